`WriteAnkiPackage` and `WriteAnkiText` let a `std::bad_alloc` escape when memory runs out while the content is being built, although `FileResult` already has an `OutOfMemory` status for this case. On the package side, such an exception also leaves behind memory that SQLite or libzip handed out, because it is released by hand on selected paths. A desktop session can continue after a failed export, so this matters. Both functions should return `OutOfMemory` with a detail text, and a failed package build should release everything it took. Successful exports and existing messages should stay as they are.

The package is built entirely in memory, so a large deck fails, if it fails, through memory running out. The present code handles one form of that failure. `WriteAnkiPackage` catches `BuildError`, which carries a text from SQLite or libzip, and turns it into a `FileResult` with the status `OutOfMemory`. The standard containers report the same condition as `std::bad_alloc`, and nothing here catches that. One shortage therefore gives either a result or an exception, depending on which allocator notices it first.

`WriteAnkiText` has the same gap in a simpler form. It calls `FormatAnkiText` and passes the string to `WriteBytes`, with no handler around the formatting. The desktop export picks one of the two writers by the file's suffix and gets a `FileResult` from either, so it makes sense for both to report exhausted memory in the same way.

Catching the exception is only half of the work. Once the writers return a result, the process goes on, and anything lost on the way stays lost for the rest of the session. So I also have to look at what is held at each point where a container can throw. `BuildCollection` holds the image from `sqlite3_serialize` in a raw pointer while it copies the image into a vector. If that copy finds no memory, `sqlite3_free` is never reached, and a complete serialized collection leaks at exactly the moment when memory is short.

`BuildPackage` has more such points. Its buffer source and its archive are raw pointers, and each failure branch repeats the matching `zip_discard` and `zip_source_free` calls before it throws. Those branches are correct for failures that libzip reports. They do nothing for an exception that starts elsewhere, such as `bytes.insert` in the loop that reads the zip back, or the `std::string what` copies made before the cleanup. Separately, the `zip_error_t` is initialised but never passed to `zip_error_fini`, so any message text that libzip has attached to it is not released even on the handled paths.

A concrete case shows the difference. Suppose the finished zip is 204,800 bytes long. The loop reads chunks of 65,536 bytes, so it needs three full chunks and one of 8,192. Suppose the insert for the third chunk fails. Under the present lines `zip_source_close` and `zip_source_free` are both skipped, the buffer stays allocated, and `std::bad_alloc` passes the `BuildError` handler and leaves `WriteAnkiPackage`. Under the new lines the reading is closed, the buffer is released, and the caller receives `OutOfMemory` with the path and the detail "out of memory".

As a second case, take a failure that libzip reports itself: `zip_close` returns a negative value. Today the message is copied from the archive, the archive is discarded, the extra buffer reference is released, and a `BuildError` carries the message. Afterwards the same steps happen in the same order, since the message is copied when the `BuildError` is constructed and unwinding then destroys the archive's owner before the buffer's. The caller sees the same status and the same detail.

I could wrap the body of `BuildPackage` in a handler that cleans up and rethrows. That would add one more place where the releases must match the state reached so far, and this bookkeeping is what goes wrong now. The file already holds its prepared statements in `std::unique_ptr` with `sqlite3_finalize`, so owning handles are its established way of doing this. I extend that to the serialized image, the zip source, the archive and the open reading. Small deleter structs suit the zip types better than function pointers, because the libzip functions are reached through `ZipLibrary::Loaded()` at run time.

`zip_error_t` is a value and not a handle, so it gets a small class of its own that initialises it in the constructor and calls `zip_error_fini` in the destructor. Its `Message` returns a `std::string` by value. The copy matters, because the text may belong to the error object, and a `BuildError` outlives that object. This class takes over the job of `ZipMessage`, which then has no reason to remain.

Reference counts need the most care. The buffer starts with one reference. If `zip_open_from_source` fails, that reference is still ours, and the owner gives it up, as the explicit `zip_source_free` does now. If it succeeds, the archive takes the first reference, and `zip_source_keep` adds the one that the owner will release. No throwing operation stands between the opening and the keep, so the owner never releases a reference that it does not have. The order of declaration matters too: the archive is declared after the buffer and is therefore destroyed before it.

Ownership also has to be given up at two points. `zip_file_add` takes over an entry's source only when it succeeds, so the owner lets go of the source right after that check and not earlier. `zip_close` frees the archive only when it succeeds, so `archive.release()` follows the check there. Omitting either release would free something twice on an ordinary successful export, which is a worse fault than the leak I am removing. I want both calls right beside the condition that justifies them, each with a short comment.

Reading back gets its own guard, created only after `zip_source_open` has succeeded. It calls `zip_source_close`, and since it is declared after the buffer's owner, closing comes before the release, as it does today. The check for a negative `n` can then stand directly after the loop, because throwing there no longer skips any cleanup. The text "cannot read the package back" stays the same for both the failed open and the failed read.

For the results, both handlers in `WriteAnkiPackage` and the one in `WriteAnkiText` need the same three steps: make a failure with the status and the path, set `detail`, and return it. I put that in one helper, so the two forms cannot drift apart. The detail for `std::bad_alloc` is "out of memory", the wording that `BuildCollection` already uses when serialization returns null. The helper allocates a little itself for the path, but by then unwinding has released the large blocks, so that will probably succeed.

The scope ends where the content is complete. I leave the call to `WriteBytes` outside the handlers, because the atomic file writer has its own failure reporting and I do not want to relabel whatever comes out of it. It also means that the target path has not been touched when the new result is returned, so an existing file stays as it was. `FormatAnkiText` returns a plain string and has no result in which to report a failure. The command line calls it directly, and that call keeps its present behaviour.

Successful exports should be unaffected: the entry names, their order, the flags and the bytes passed to libzip are all unchanged, so the current package and text tests ought to hold as they are. For the failure side, a useful test would replace the global `operator new` so that one chosen allocation fails, and move that point forward through the build. For every failure before the writing starts, it should expect `OutOfMemory`, a non-empty `detail` and an unchanged existing file. Running it under a leak checker would cover the memory that SQLite and libzip allocate for themselves, which the status alone cannot show.

@@ -1,8 +1,10 @@
 /*
  * Writes a deck of vocabulary notes for Anki in two forms: a package, which is a zip around an
  * SQLite collection, and a tab-separated text. For the package, BuildCollection fills an in-memory
- * database and hands its bytes to BuildPackage, whose zip goes to WriteBytes; a BuildError thrown
- * on the way ends in WriteAnkiPackage. The text goes from FormatAnkiText to WriteBytes. Both forms
+ * database and hands its bytes to BuildPackage, whose zip goes to WriteBytes; a BuildError or a
+ * std::bad_alloc thrown on the way ends in WriteAnkiPackage, and what SQLite and libzip handed out
+ * is held by owners that release it then. The text goes from FormatAnkiText to WriteBytes, and
+ * WriteAnkiText likewise ends a std::bad_alloc thrown while the text is formatted. Both forms
  * take fields, tags and guids from the same helpers, so a note carries the same guid in either.
  * Ids and guids start from hashes, not from a clock or random numbers, so a repeated export
  * arrives at the same ones.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <set>
 
 namespace {
@@ -394,19 +397,48 @@
 
     sqlite3_int64 size = 0;
     // Without flags SQLite returns a copy in memory of its own, which the caller must release with
-    // sqlite3_free. It is taken after the COMMIT, so that it holds all the rows.
-    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+    // sqlite3_free. It is taken after the COMMIT, so that it holds all the rows. The owner releases
+    // it also when the vector finds no memory for its own copy.
+    const std::unique_ptr<unsigned char, void (*)(void*)> image(sqlite3_serialize(db, "main", &size, 0),
+                                                                sqlite3_free);
     if (!image)
         throw BuildError{"out of memory"};
-    std::vector<std::uint8_t> bytes(image, image + size);
-    sqlite3_free(image);
-    return bytes;
-}
-
-std::string ZipMessage(zip_error_t* error)
-{
-    return ZipLibrary::Loaded().zip_error_strerror(error);
-}
+    return std::vector<std::uint8_t>(image.get(), image.get() + size);
+}
+
+// The error that libzip fills in while there is no archive yet to hold it. Like the owners below,
+// it may only be used once the library is loaded.
+class ZipError {
+public:
+    ZipError() { ZipLibrary::Loaded().zip_error_init(&m_error); }
+    ~ZipError() { ZipLibrary::Loaded().zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &m_error; }
+    // A copy, since the library's text may go away together with the error.
+    std::string Message() { return ZipLibrary::Loaded().zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Gives up one reference to a source; libzip frees the source with the last one.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { ZipLibrary::Loaded().zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Drops an archive that was not closed, without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { ZipLibrary::Loaded().zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Ends the reading of a source that zip_source_open has begun; the source itself stays.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { ZipLibrary::Loaded().zip_source_close(source); }
+};
+using ZipReading = std::unique_ptr<zip_source_t, SourceClose>;
 
 // The zip, built in memory so that the file itself is written in one go.
 std::vector<std::uint8_t> BuildPackage(const std::vector<std::uint8_t>& collection)
@@ -419,63 +451,61 @@
     // end in a message.
     if (std::string why; !ZipLibrary::Get(&why))
         throw BuildError{"the zip library cannot be loaded (" + why + "); install the libzip4 package"};
-    zip_error_t error;
-    ZipLibrary::Loaded().zip_error_init(&error);
+    ZipError error;
     // An empty buffer that grows as libzip writes the archive into it.
-    zip_source_t* buffer = ZipLibrary::Loaded().zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipSource buffer(ZipLibrary::Loaded().zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
-        throw BuildError{ZipMessage(&error)};
-    zip_t* archive = ZipLibrary::Loaded().zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        ZipLibrary::Loaded().zip_source_free(buffer);
-        throw BuildError{ZipMessage(&error)};
-    }
+        throw BuildError{error.Message()};
+    // Declared after the buffer, so that it is discarded before the buffer is released.
+    ZipArchive archive(ZipLibrary::Loaded().zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        throw BuildError{error.Message()};
     // Closing or discarding the archive gives up one reference to the buffer. This second one
-    // keeps the buffer alive so that the finished zip can be read back, and each way out below
-    // must release it.
-    ZipLibrary::Loaded().zip_source_keep(buffer);
+    // keeps the buffer alive so that the finished zip can be read back, and it is the one that the
+    // buffer's owner gives up. Nothing may throw between the opening and this call.
+    ZipLibrary::Loaded().zip_source_keep(buffer.get());
     auto add = [&](const char* name, const void* data, std::size_t size) {
         // The last argument 0 leaves the bytes with the caller, so collection must stay alive
         // until zip_close.
-        zip_source_t* source = ZipLibrary::Loaded().zip_source_buffer(archive, data, size, 0);
-        if (!source || ZipLibrary::Loaded().zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            ZipLibrary::Loaded().zip_source_free(source);
-            // The message belongs to the archive, so it is copied before the archive is discarded.
-            std::string what = ZipLibrary::Loaded().zip_strerror(archive);
-            ZipLibrary::Loaded().zip_discard(archive);
-            ZipLibrary::Loaded().zip_source_free(buffer);
-            throw BuildError{what};
-        }
+        ZipSource source(ZipLibrary::Loaded().zip_source_buffer(archive.get(), data, size, 0));
+        // The message belongs to the archive; the error copies it before the archive is discarded.
+        if (!source || ZipLibrary::Loaded().zip_file_add(archive.get(), name, source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw BuildError{ZipLibrary::Loaded().zip_strerror(archive.get())};
+        // zip_file_add takes over the source only when it succeeds; after a failure it is still
+        // ours to free.
+        source.release();
     };
     add("collection.anki2", collection.data(), collection.size());
     add("media", kMedia, sizeof kMedia - 1);
     // This is where the entries are compressed and written. When it fails the archive stays open
     // and has to be discarded.
-    if (ZipLibrary::Loaded().zip_close(archive) < 0) {
-        std::string what = ZipLibrary::Loaded().zip_strerror(archive);
-        ZipLibrary::Loaded().zip_discard(archive);
-        ZipLibrary::Loaded().zip_source_free(buffer);
-        throw BuildError{what};
-    }
-
+    if (ZipLibrary::Loaded().zip_close(archive.get()) < 0)
+        throw BuildError{ZipLibrary::Loaded().zip_strerror(archive.get())};
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    archive.release();
+
+    if (ZipLibrary::Loaded().zip_source_open(buffer.get()) < 0)
+        throw BuildError{"cannot read the package back"};
+    // Declared after the buffer, so that the reading ends before the buffer is released.
+    const ZipReading reading(buffer.get());
     std::vector<std::uint8_t> bytes;
-    if (ZipLibrary::Loaded().zip_source_open(buffer) < 0) {
-        ZipLibrary::Loaded().zip_source_free(buffer);
-        throw BuildError{"cannot read the package back"};
-    }
     std::uint8_t chunk[1 << 16];
     zip_int64_t n;
-    // Reads up to 64 KiB at a time. n ends as 0 at the end of the data or negative on an error,
-    // which is checked only after the buffer has been released.
-    while ((n = ZipLibrary::Loaded().zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+    // Reads up to 64 KiB at a time. n ends as 0 at the end of the data or negative on an error.
+    while ((n = ZipLibrary::Loaded().zip_source_read(reading.get(), chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    ZipLibrary::Loaded().zip_source_close(buffer);
-    ZipLibrary::Loaded().zip_source_free(buffer);
     if (n < 0)
         throw BuildError{"cannot read the package back"};
     return bytes;
+}
+
+// The result of a build that failed. Everything is built in memory, where only memory can run
+// out; detail keeps what was said about it.
+FileResult OutOfMemory(const std::string& path, const std::string& detail)
+{
+    FileResult result = FileResult::Failure(FileResult::Status::OutOfMemory, path);
+    result.detail = detail;
+    return result;
 }
 
 FileResult WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -565,11 +595,11 @@
     try {
         package = BuildPackage(BuildCollection(deck));
     } catch (const BuildError& e) {
-        // Everything is built in memory, where only memory can run out;
-        // detail keeps what SQLite or libzip said.
-        FileResult result = FileResult::Failure(FileResult::Status::OutOfMemory, path);
-        result.detail = e.what;
-        return result;
+        // What SQLite or libzip said.
+        return OutOfMemory(path, e.what);
+    } catch (const std::bad_alloc&) {
+        // One of the program's own strings or vectors found no memory.
+        return OutOfMemory(path, "out of memory");
     }
     return WriteBytes(path, package.data(), package.size(), wrapOutput);
 }
@@ -605,6 +635,12 @@
 
 FileResult WriteAnkiText(const std::string& path, const AnkiDeck& deck, const OutputWrapper& wrapOutput)
 {
-    const std::string text = FormatAnkiText(deck);
+    // As with the package, the path is not touched before the text is complete.
+    std::string text;
+    try {
+        text = FormatAnkiText(deck);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path, "out of memory");
+    }
     return WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), wrapOutput);
 }
